When LoRA::merge or LoRA::apply throws partway, for instance because memory runs out while an adapter is being folded into its weight, the model is left half converted. Some projections are already plain linear layers while others are still adapters, and the requires_grad flags may match neither state. A caller that catches the exception cannot go on training or trust the model. A failed merge or apply should hand the model back with the layers and the trainable flags it had before the call, and the exception should still reach the caller. Successful calls must behave as they do today.

I start with merge, because that is where the gap matters most. It walks the linear layers and, for each LoRALinear, computes mergedWeight, builds a plain Linear from the result and hands it to the owner straight away. Computing and replacing alternate, so an exception from the tenth mergedWeight arrives when nine projections are already folded. Nothing in the function catches it or remembers what to put back, and the setTrainable call that should follow the loop never runs.

That exception is a realistic one. mergedWeight has to produce a new tensor of the projection's full shape, and the adapters it folds are not released along the way: the list returned by linearSlots lives until the loop ends and holds a shared_ptr to each of them. Old and new weights therefore accumulate side by side, and an allocation failure is more likely late in the loop than early, which is exactly when most of the model has already been converted.

A half-merged model is awkward for its caller. Calling merge again would finish the job if memory allowed, since layers that are already plain are skipped. Continuing to train would not work properly, though, because the folded projections no longer have a trainable branch, and an optimizer set up earlier probably still holds the lora_a and lora_b tensors of adapters that have left the model. The fine-tuning run calls both functions, so this is the state it would have to deal with after a failure.

apply is better protected, but not completely. It builds all the adapters before the first swap, so a failed constructor leaves the module tree alone. After that come the swaps, the freezing of every parameter, the reopening of the adapters and the count, and an exception in any of these steps leaves a mixture. Even the building phase may have an effect: each adapter takes over the weight tensor of the layer it wraps, and registering that tensor as a parameter probably sets its requires_grad flag. I therefore want the flags noted before the first adapter is built.

The useful observation is that undoing costs almost no extra memory. The merge loop already keeps each replaced adapter alive until the end, so the objects needed for a rollback exist anyway, together with their owner and key in LinearSlot. What is missing is code that uses them. I put that into a small class, LayerSwaps, in the anonymous namespace. It notes each parameter's requires_grad flag when it is constructed, performs the replacements and records each replaced slot. Unless keep is called, its destructor puts the layers and the flags back.

I considered giving merge the order that apply has, with all merged layers computed first and the swaps done afterwards. That would cover a failed allocation in mergedWeight at about the same peak memory, but it would not cover a failing swap or an interrupted setTrainable, and apply would keep its own remaining gap. A try block in each function would cover them, but the same restoring code would appear twice. A scope object serves both functions and also handles any exit that somebody adds later between its construction and keep.

The order inside replace matters. The slot goes into the record first, and only then is the owner's replaceLinear called. If growing the record throws, the owner has not been touched yet. If replaceLinear itself throws halfway, the slot is already recorded, so the original layer is offered to the owner again. Where the failed call had changed nothing, putting the same layer back should be harmless.

The undo step usually runs while another exception is unwinding the stack, so a second exception escaping from it would terminate the program. For that reason undo catches failures around each individual step and carries on with the next one. Swallowing an exception is normally a bad habit, but here the first exception is the one the caller needs, and restoring the remaining layers is better than stopping. The consequence is that the rollback is best effort if replaceLinear fails again, although it is called with a key that the walk took from the module itself.

Take a model with 60 adapters whose 41st mergedWeight throws. Under the present lines the caller receives the exception and a model with 40 plain layers and 20 adapters. With LayerSwaps, the 40 recorded slots are replayed, so the caller receives the same exception and all 60 original LoRALinear objects, with the lora_a and lora_b tensors they had before. The merged layers that were already built are destroyed as soon as their owners let go of them, which also frees their memory.

For apply, take a model with every parameter trainable, and suppose the third replaceLinear throws. Today the first two projections stay wrapped, the others stay plain, and no parameter has been frozen by setTrainable. With the new lines all three slots are recorded by then, both wrapped projections return to their plain layers, and each flag goes back to true. If the failure comes after setTrainable has frozen everything, the flags are restored in the same way, because an adapter shares the weight and bias tensors of the layer it wraps.

A successful call has to stay as it is. apply still builds the adapters in walk order before any swap, so the generator's draws for the initial values do not move, and it still returns the same count. In both functions keep is called once the last flag has been set, and in apply only after the counting loop, so the scope object then just releases the replaced layers. The one thing I leave alone on failure is the generator: numbers drawn for discarded adapters stay drawn, so a retry with the same generator starts from different values for loraA. The promise concerns the model, and a caller who wants a repeatable retry can pass a freshly seeded generator.

A test can provoke the failure without exhausting memory, because loraB is a public member. I would apply adapters, keep the shared_ptr of every projection and the requires_grad flag of every parameter, and then give a late adapter a loraB whose first dimension does not match the rank. The matrix product in mergedWeight should then throw. After checking that merge passes the exception on, the test should find the identical adapter objects under their keys and the identical flags. Restoring a valid loraB and merging again should then succeed and leave no adapters behind.

The descriptive comments need attention too. The overview at the top of the source says that each swap goes through replaceLinear, which remains true, but it should now also state what happens on failure. The layer member of LinearSlot gains a second role as the object that a rollback puts back, so it deserves a remark. No declaration used by callers changes, and everything new stays private to this source.

@@ -3,7 +3,9 @@
  * which pairs the layer with its owning LinearOwner and key. apply uses that list to swap target
  * projections for LoRALinear adapters, and merge uses it to swap them back to plain Linear layers
  * with the adapter folded in. Each swap goes through the owner's replaceLinear. Each operation
- * rebuilds the list, so it sees the layers currently in place.
+ * rebuilds the list, so it sees the layers currently in place. An operation that throws partway
+ * first puts back the layers and requires_grad flags it found (LayerSwaps), so the caller never
+ * has to deal with a half-converted model.
  */
 #include "QuillmarkCore/LoRA.hpp"
 
@@ -39,6 +41,7 @@
     std::string path;    // "model.decoder.layers.0.self_attn.q_proj"
     LinearOwner* owner;  // the module that holds the layer
     std::string key;     // "q_proj"
+    // The layer that the walk found. The slot keeps it alive after a swap, so it can be put back.
     std::shared_ptr<Linear> layer;
 };
 
@@ -66,6 +69,62 @@
     return slots;
 }
 
+// The layer swaps of one operation, undone together. Unless keep has been called, leaving the scope
+// puts every replaced layer back under its key and gives the model's parameters the requires_grad
+// flags they had at construction. Example: when merge fails on its 41st adapter, the 40 adapters
+// already replaced by plain layers return to their owners.
+class LayerSwaps {
+public:
+    explicit LayerSwaps(const WhisperModel& model) {
+        for (const auto& parameter : model.parameters(true)) {
+            flags_.emplace_back(parameter, parameter.requires_grad());
+        }
+    }
+
+    ~LayerSwaps() {
+        if (!kept_) {
+            undo();
+        }
+    }
+
+    LayerSwaps(const LayerSwaps&) = delete;
+    LayerSwaps& operator=(const LayerSwaps&) = delete;
+
+    // The slot is recorded before its owner is touched, so a replaceLinear that throws halfway is
+    // undone as well.
+    void replace(LinearSlot slot, std::shared_ptr<Linear> replacement) {
+        replaced_.push_back(std::move(slot));
+        const LinearSlot& recorded = replaced_.back();
+        recorded.owner->replaceLinear(recorded.key, std::move(replacement));
+    }
+
+    // The operation is complete: its layers and flags stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    // Runs while an exception unwinds the stack, where a second one would end the program.
+    void undo() noexcept {
+        for (const auto& slot : replaced_) {
+            try {
+                slot.owner->replaceLinear(slot.key, slot.layer);
+            } catch (...) {
+                // The first exception is the one to report; the other layers still go back.
+            }
+        }
+        for (auto& [parameter, trainable] : flags_) {
+            try {
+                parameter.requires_grad_(trainable);
+            } catch (...) {
+                // As above: the other flags are still restored.
+            }
+        }
+    }
+
+    std::vector<LinearSlot> replaced_;
+    std::vector<std::pair<torch::Tensor, bool>> flags_;
+    bool kept_ = false;
+};
+
 void setTrainable(torch::nn::Module& module, bool trainable) {
     for (auto& parameter : module.parameters(true)) {
         parameter.requires_grad_(trainable);
@@ -81,6 +140,8 @@
 
 std::int64_t LoRA::apply(WhisperModel& model, std::int64_t rank, float alpha, float dropout, bool decoderOnly,
                          torch::Generator generator) {
+    // Notes the requires_grad flags before any adapter takes over a layer's weight and bias.
+    LayerSwaps swaps(model);
     std::vector<std::pair<LinearSlot, std::shared_ptr<LoRALinear>>> adapters;
     for (auto& slot : linearSlots(model)) {
         // An adapter already in place keeps its branch; wrapping it again would drop it.
@@ -93,9 +154,9 @@
         adapters.emplace_back(std::move(slot), std::move(adapter));
     }
     // The swaps happen only after every adapter has been built, each one through the owner
-    // recorded during the walk.
+    // recorded during the walk. They are undone if this or a later step throws.
     for (auto& [slot, adapter] : adapters) {
-        slot.owner->replaceLinear(slot.key, adapter);
+        swaps.replace(std::move(slot), std::move(adapter));
     }
 
     setTrainable(model, false);
@@ -114,18 +175,24 @@
             trainable += parameter.numel();
         }
     }
+    swaps.keep();
     return trainable;
 }
 
 void LoRA::merge(WhisperModel& model) {
-    for (const auto& slot : linearSlots(model)) {
+    // Each merged weight is a new tensor, so memory can run out after some adapters have been
+    // folded; the swaps made until then are undone in that case.
+    LayerSwaps swaps(model);
+    for (auto& slot : linearSlots(model)) {
         if (const auto adapter = std::dynamic_pointer_cast<LoRALinear>(slot.layer)) {
             // The bias tensor is handed over as it is, so the merged layer shares it with the
             // adapter, and a layer without a bias stays without one.
-            slot.owner->replaceLinear(slot.key, std::make_shared<Linear>(adapter->mergedWeight(), adapter->bias));
+            auto merged = std::make_shared<Linear>(adapter->mergedWeight(), adapter->bias);
+            swaps.replace(std::move(slot), std::move(merged));
         }
     }
     setTrainable(model, true);
+    swaps.keep();
 }
 
 }  // namespace QuillmarkCore
